The tables that fill `DeviceEventListItem` and `CameraSourceListItem` describe each member loosely. An entry carries three member pointers, of which only one may be set, and a byte count that can be any number, although only certain counts work. Those rules live in comments and in the order of the tests in `assign`. An entry should be able to say only what can really be stored. A 16-bit camera number should also keep its value on a big-endian machine, where it now lands in the upper half of its member. Results on little-endian machines must stay the same.

`Member` is a union written by hand. It holds `number`, `flag` and `text`, and a comment states that exactly one of them is set. The constructors keep that promise, but the type does not express it, so `assign` has to rediscover the kind by testing `text`, then `flag`, and treating whatever remains as a number. A reader must look at the constructors, the comment and the order of the tests together to understand what a single table entry means.

The `width` field has the same weakness. It only carries information for numbers: the text constructor fills it with 0 and the flag constructor with 1. For numbers it is a plain `std::size_t`, and the rule that it must be at most 4 is a comment inside `leadingBytes`. An entry with width 3 would compile and quietly keep three bytes, which matches no integer type that a field is meant to have. The entries use just 2 and 4.

There is also a defect in how the two-byte numbers are assembled. `leadingBytes` copies the bytes to the front of a four-byte buffer and then reinterprets the whole buffer as a `std::uint32_t`. That works on a little-endian machine, because the front bytes are the low ones. On a big-endian machine they are the high ones, so a two-byte value ends up in the upper half of the result. The declaration of `CameraSourceListItem` says that its number members other than `itemId` carry 16-bit values, and a result shifted by 16 bits breaks that.

Both problems come from keeping the width as a run-time count instead of a type. If a number entry names the unsigned integer type it is read as, the bytes can be copied straight into an object of that type, and the ordinary widening to `std::uint32_t` puts the value in the right place on either byte order. The width then is `sizeof` that object, so nobody has to state it a second time.

I therefore introduce `Number<S, Bits>`, which wraps the member pointer and carries the type in its second parameter. `Member` becomes a field name plus a `std::variant` over a text pointer, a flag pointer, a `Number` of `std::uint16_t` and a `Number` of `std::uint32_t`. An entry then holds one alternative at a time, and a third integer width is rejected by the compiler, because the variant has no place for it. A bare pointer to a `std::uint32_t` member doesn't convert to either `Number`, so the width still cannot be forgotten.

A smaller step would be an enumeration for the kind beside the three pointers, or an assertion on the width. The enumeration could still disagree with the pointers, and the assertion would leave the byte-order problem where it is. Separate tables for texts, flags and numbers would also remove the ambiguity, but they would probably change the order in which fields are looked up. That order matters, because a field of a kind that isn't copied, such as a `Double`, gives the value of the field last found before it. One table per structure with its entries in place avoids that risk.

Storing becomes three overloads of `store`, one for each way of writing a member, and `std::visit` picks the overload from the entry. The text overload keeps the rule that text ends at the first NUL or at the end of the bytes. The flag overload reads one byte and compares it with 0, which is what width 1 does now. The number overload calls `leadingBytes<Bits>` and assigns the result to the 32-bit member.

Take a `UInt32` value 0x00012345 in a field that fills a two-byte member. On a little-endian machine its bytes are 45 23 01 00. The present code copies 45 23 into the zeroed buffer and gives 0x2345. The new code copies the same two bytes into a `std::uint16_t`, which is 0x2345 and widens to the same number. Four-byte members also get what they get today, since the copy goes into a zeroed object of the same size as before.

Now take a `UInt16` value 5 for "Camera Id" on a big-endian machine. Its bytes are 00 05, so the present buffer is 00 05 00 00 and the member becomes 0x00050000. With a `std::uint16_t` as the destination, the member becomes 5. This is the only result that I intend to change. It does not turn the reader into a general converter: a 32-bit value for a two-byte member still contributes its first two bytes in machine order, and a short value for a four-byte member is still padded behind.

Short values need no special branch. The copy length stays the smaller of the value's size and the destination's size, and the destination starts at 0, so a one-byte `Bool` of 1 in a two-byte number still gives 1 on a little-endian machine. A text in a flag field is still judged by its first byte, so "false" sets the flag just as "true" does. That looks odd, but values are documented as read by the structure's width and not by their own kind, so I leave it alone.

Tests should pin the little-endian results: 0x00012345 cut to 0x2345 in a camera number, the same value kept whole in `markInTime`, a one-byte value widened with zeros, and text that stops at its NUL. One case with a `Double` after a readable field should confirm that the earlier value still carries over. The big-endian result can only be checked on such a machine. The functions that callers use, `toDeviceEventListItem` and `toCameraSourceListItem`, keep their signatures, so `setList` receives the same structures as before.

@@ -10,63 +10,76 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace FrameDriver::CPL {
 namespace {
 
-/// One member of a structure, and the field of the item that fills it. The width is in bytes.
+/// A number member, and the unsigned type that a value's bytes are read as before they widen to it.
+template <typename S, typename Bits>
+struct Number {
+    std::uint32_t S::*member;
+};
+
+/// One member of a structure, and the field of the item that fills it. Which alternative the
+/// target holds decides how the value is stored.
 template <typename S>
 struct Member {
     std::string_view field;
-    std::size_t width;
-    // Exactly one of the three pointers is set, chosen by the constructor; assign tests text
-    // first, then flag.
-    std::uint32_t S::*number = nullptr;
-    bool S::*flag = nullptr;
-    std::string S::*text = nullptr;
-
-    constexpr Member(std::string_view name, std::size_t bytes, std::uint32_t S::*member)
-        : field(name), width(bytes), number(member) {}
-    constexpr Member(std::string_view name, bool S::*member)
-        : field(name), width(1), flag(member) {}
-    constexpr Member(std::string_view name, std::string S::*member)
-        : field(name), width(0), text(member) {}
+    std::variant<std::string S::*, bool S::*, Number<S, std::uint16_t>, Number<S, std::uint32_t>>
+        target;
 };
 
 using Event = DeviceEventListItem;
 constexpr Member<Event> eventMembers[] = {
     {"Clip Name", &Event::clipName},
-    {"MarkIn Time", 4, &Event::markInTime},
+    {"MarkIn Time", Number<Event, std::uint32_t>{&Event::markInTime}},
 };
 
 using Camera = CameraSourceListItem;
 constexpr Member<Camera> cameraMembers[] = {
-    {"Camera Id", 2, &Camera::cameraId},
+    {"Camera Id", Number<Camera, std::uint16_t>{&Camera::cameraId}},
     {"Camera Name", &Camera::cameraName},
     {"Head Type", &Camera::headType},
-    {"Aspect Ratio", 2, &Camera::aspectRatio},
-    {"Video Mode", 2, &Camera::videoMode},
+    {"Aspect Ratio", Number<Camera, std::uint16_t>{&Camera::aspectRatio}},
+    {"Video Mode", Number<Camera, std::uint16_t>{&Camera::videoMode}},
     {"Connected", &Camera::connected},
     {"Color Bars Enabled", &Camera::colorBarsEnabled},
     {"Auto Iris Enabled", &Camera::autoIrisEnabled},
     {"Auto Black Enabled", &Camera::autoBlackEnabled},
-    {"Filter", 2, &Camera::filter},
-    {"Scene File", 2, &Camera::sceneFile},
+    {"Filter", Number<Camera, std::uint16_t>{&Camera::filter}},
+    {"Scene File", Number<Camera, std::uint16_t>{&Camera::sceneFile}},
     {"Red Tally", &Camera::redTally},
     {"Yellow Tally", &Camera::yellowTally},
     {"Green Tally", &Camera::greenTally},
-    {"Suite ID", 2, &Camera::suiteId},
+    {"Suite ID", Number<Camera, std::uint16_t>{&Camera::suiteId}},
 };
 
-/// The first `width` bytes of the value, in the machine's own order.
-std::uint32_t leadingBytes(std::string_view bytes, std::size_t width) {
-    // The width must be at most 4. On a little-endian machine a UInt32 value 0x00012345 read with
-    // width 2 keeps bytes 45 23 and gives 0x2345.
-    unsigned char padded[4] = {};
-    std::memcpy(padded, bytes.data(), std::min(bytes.size(), width));
-    std::uint32_t number;
-    std::memcpy(&number, padded, sizeof number);
+/// The first bytes of the value as a `Bits`, in the machine's own order; missing bytes are 0.
+template <typename Bits>
+Bits leadingBytes(std::string_view bytes) {
+    // On a little-endian machine a UInt32 value 0x00012345 read as a std::uint16_t keeps bytes
+    // 45 23 and gives 0x2345.
+    Bits number = 0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
     return number;
+}
+
+/// Text stops at the first NUL, or at the end of the bytes if there is none.
+template <typename S>
+void store(S& structure, std::string S::*text, std::string_view bytes) {
+    structure.*text = bytes.substr(0, bytes.find('\0'));
+}
+
+/// A flag is true unless the first byte is 0.
+template <typename S>
+void store(S& structure, bool S::*flag, std::string_view bytes) {
+    structure.*flag = leadingBytes<std::uint8_t>(bytes) != 0;
+}
+
+template <typename S, typename Bits>
+void store(S& structure, Number<S, Bits> number, std::string_view bytes) {
+    structure.*(number.member) = leadingBytes<Bits>(bytes);
 }
 
 template <typename S>
@@ -75,14 +88,7 @@
     // by its own kind.
     std::string_view const bytes(static_cast<char const*>(value.getData()),
                                  sizeOfValue(value.getData(), value.getHeldType()));
-    // Text stops at the first NUL, or at the end of the bytes if there is none; flags and numbers
-    // go through leadingBytes with the member's width.
-    if (member.text)
-        structure.*member.text = bytes.substr(0, bytes.find('\0'));
-    else if (member.flag)
-        structure.*member.flag = leadingBytes(bytes, member.width) != 0;
-    else
-        structure.*member.number = leadingBytes(bytes, member.width);
+    std::visit([&](auto target) { store(structure, target, bytes); }, member.target);
 }
 
 template <typename S, std::size_t count>
